Undo history grows for as long as the window is open: each recorded step stays on the undo stack, together with the objects its operations hold, until something clears it. Let the undo manager take an optional limit through a dynamic property named `levelsOfUndo`, so a long session can be given a bounded history. With a positive value, the undo stack and the redo stack each keep at most that many steps, and the steps furthest from the current state go first. Lowering the value should shorten existing history straight away. Unset, zero or negative means unlimited, as today.

When `registerUndo` is called outside a replay and no open group has a step yet, it pushes a new `Step` onto `m_undoSteps` and moves the operation into it. Nothing at that point looks at how many steps the vector already holds, so the stack gains one entry for each recorded change. The operations are closures that own what they need. For example, the domain code registers one that captures an envelope, and the key commands register one that captures a key. The cost of an old step is therefore probably the objects it keeps alive more than the `Step` itself.

A fixed cap would be the smallest answer, but it would take history away from users who rely on it today. The limit has to be an option whose default is the present behaviour. The manager is a `QObject`, so a dynamic property can carry the option: the owner calls `setProperty("levelsOfUndo", 50)`, and the class declaration does not change. A member with a setter would be more strongly typed, but it would widen the interface for a single integer that most code never sets.

The property is read with `toInt()`. An unset property gives an invalid `QVariant`, which converts to 0, and text that is not a number also converts to 0. I treat every value of 0 or below as unlimited, so a missing or meaningless setting can never delete history. It also means that an active limit is at least 1, and the trimming relies on that, because the newest step must always survive.

Both stacks keep their next step at the back, so the front is the right end to cut on each. On the undo stack the front is the oldest change. On the redo stack it is the change that is reached last when redoing. Cutting anywhere else would leave a hole in the sequence, and a later replay would then run against a state it was not recorded for. One helper, `dropBeyondLimit`, can serve both stacks: it erases from `begin()` up to `end() - limit` and reports whether anything went.

In `registerUndo` the helper belongs right after the new step is pushed, inside the branch that opens a step. The following line uses `m_undoSteps.back()`, which is still the step just opened because the limit is at least 1. Registrations that join an existing step of an open group add no step, so they need no check. With a limit of 1 and a stack holding A, a group that registers three operations for B opens one step, A is dropped, and all three operations land in B.

Take a limit of 3 and five separate registrations named A, B, C, D and E. Under the present lines the stack holds five steps, and `undoActionNames()` returns E, D, C, B, A whatever properties are set on the object. With the limit in force, pushing D drops A and pushing E drops B, so the list is E, D, C. Three undos are then possible, and a fourth does nothing because the stack is empty. Without the property, the result remains all five names.

Checking only when a step is recorded is not enough, because the limit applies to each stack separately. Suppose two steps are on the undo stack and two on the redo stack when the limit is set to 2. Neither stack is too long, yet undoing twice would leave four redo steps. So `run` also has to trim the stack it fills, which it knows as `to`.

The position of that call in `run` matters. A replay whose operations register nothing leaves an empty step at the back of `to`, and the present code pops it at the end. If trimming came first, with a limit of 1 and one real redo step R, the stack would hold R and the empty step. R would be dropped, the empty step would then be popped, and a valid redo would be lost. Trimming after the pop sees only R and keeps it. The `changed()` signal already follows at that point, so this place needs no extra emission.

The remaining case is a limit set or lowered while history already exists. Waiting for the next registration or replay would be simpler, but someone who lowers the value to release memory would see no effect until then. Qt sends a `QEvent::DynamicPropertyChange` to the object when such a property changes. Overriding `event()` would need a new declaration in the class, so I prefer a small event filter object, local to this source file and created in the constructor as a child of the manager. It runs a callback that trims both stacks and emits `changed()` only if a step was dropped. The two trims must both run, so their results go into separate variables before they are combined with `||`.

Event delivery depends on Qt's application object, so a manager used without a `QCoreApplication` probably receives no such event. For that reason the limit is not cached from the event: the helper reads the property each time it is called. In that setting a lowered limit still takes effect at the next recorded step, and `run` applies it to the stack it fills. The price is one property lookup per opened step or replay, which is small next to building the closure.

Setting the property from inside an operation or an open group is also safe for the step being recorded. That step is at the back of its stack, and trimming never removes the back. The filter passes every event on to the base implementation, so it consumes nothing meant for the manager. Menu titles do not move when the limit is lowered, since they name the next step, but the lists of names get shorter, and that is why the signal is still needed.

Tests should pin down the five-registration example with a limit of 3, and the same sequence with no property, with 0 and with -1, where all five names remain. Another should lower the limit on a filled stack and expect one `changed()` and the shorter list at once, given an application object. A group under a limit of 1 should still undo all its operations together. The last two cases are the replay that registers nothing and must not cost an existing redo step, and the two undos that must leave two redo steps instead of four.

@@ -4,15 +4,73 @@
  * other stack and run its operations, and the registrations those operations make fill that step.
  * A state flag routes those registrations and rejects nested replays, and a group depth joins
  * registrations into one step. The changed() signal follows every edit of the stacks or names.
+ *
+ * The dynamic property "levelsOfUndo" limits how many steps each stack keeps, for example
+ * setProperty("levelsOfUndo", 50). Unset, zero or negative, the stacks are unlimited.
  */
 #include "TRUndoManager.h"
 
 #include "TRText.h"
 
+#include <QEvent>
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
+namespace {
+
+constexpr const char *kLevelsOfUndoProperty = "levelsOfUndo";
+
+// Runs an action each time the levelsOfUndo property of its parent changes. The parent is watched
+// from outside, so the manager needs no event handler of its own.
+class LevelsOfUndoWatcher final : public QObject
+{
+public:
+    LevelsOfUndoWatcher(QObject *parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kLevelsOfUndoProperty)
+                m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
+
+// Drops the steps beyond the manager's levelsOfUndo and tells whether any went. The front of a stack
+// is the step furthest from the current state, so it goes first. A limit in force is at least 1, so
+// the back, which may be a step still being recorded, always stays.
+static bool dropBeyondLimit(auto &steps, const QObject &manager)
+{
+    // An unset property or one that is no number reads as 0, which means no limit.
+    const int limit = manager.property(kLevelsOfUndoProperty).toInt();
+    if (limit <= 0 || steps.size() <= static_cast<std::size_t>(limit))
+        return false;
+    steps.erase(steps.begin(), steps.end() - limit);
+    return true;
+}
+
 TRUndoManager::TRUndoManager(QObject *parent) : QObject(parent)
 {
+    // A lowered limit shortens the existing history at once. The watcher is owned by this object.
+    new LevelsOfUndoWatcher(this, [this] {
+        const bool undoDropped = dropBeyondLimit(m_undoSteps, *this);
+        const bool redoDropped = dropBeyondLimit(m_redoSteps, *this);
+        if (undoDropped || redoDropped)
+            emit changed();
+    });
 }
 
 void TRUndoManager::registerUndo(Operation operation)
@@ -33,6 +91,8 @@
         if (m_groupDepth == 0 || !m_groupHasStep) {
             m_undoSteps.push_back(Step());
             m_groupHasStep = m_groupDepth > 0;
+            // The step just opened is at the back and stays; only older ones can go.
+            dropBeyondLimit(m_undoSteps, *this);
         }
         m_undoSteps.back().operations.push_back(std::move(operation));
     }
@@ -166,6 +226,9 @@
     // operation that cleared the stacks itself.
     if (!to.empty() && to.back().operations.empty())
         to.pop_back();
+    // Each stack has the limit to itself, so the one that grew is checked here. This comes after the
+    // empty step is gone, which would otherwise push out a real one.
+    dropBeyondLimit(to, *this);
     emit changed();
 }
 
